The rules for reading a number from text are written out twice, once in ParseFloat and once in the integer branch of TField::SetAsString. Both places decide for themselves which blanks may surround the number, that a leading plus is accepted, and that no characters may be left over. If one copy changes, integer fields and floating-point parsing will silently disagree about what counts as a number. State these rules in one place that both conversions follow. The accepted texts, the resulting values, the EConvertError messages and the clearing of a number by blank text must stay exactly as they are.

ParseFloat and the integer branch of SetAsString do the same work in slightly different shapes. Each finds the first and last characters that are neither space nor tab, skips one leading plus because std::from_chars does not take it, calls from_chars, and then requires both a clean error code and a pointer at the end of the trimmed text. ParseFloat nests the success path inside a check for a non-blank text, while SetAsString tests for failure and throws. Because of this difference, it is not obvious at a glance that the two follow the same rules.

The set of blanks is a further repetition. The literal with space and tab stands in both ParseFloat searches, in the SetAsString test that decides whether to clear the field, and in both searches of the integer branch. These five uses have to agree. If someone allowed another blank character in ParseFloat only, an integer field would refuse a text that ParseFloat accepts. If someone changed only the clearing test, the integer branch could go on with a text whose first non-blank character it cannot find, and then it would build its pointers from npos.

I put the shared part into a file-local template, ParseNumber, with the number type as its parameter, and I name the blanks once as Blanks. from_chars already has overloads for double and std::int32_t, so a single body serves both types without any branching on the type. The header needs no change, because both names stay in the unnamed namespace. The only new include is the one for std::optional.

The helper returns an optional instead of throwing, because the two callers word their errors differently: one says "is not a valid floating point value", the other "is not a valid integer value". Passing the wording in would be possible, but ParseFloat has one more reason to refuse a text, namely a result that is not finite. With an optional, each caller keeps its own message and ParseFloat keeps its isfinite test beside its throw. Parsing integers through ParseFloat and rounding would be shorter still, but it would accept "1.5" for an integer field, which the present code refuses.

Take " +42 " for an integer field. Today the branch trims the text to "+42", steps over the plus, reads 42 and passes it to SetValue. With the helper the same steps run inside ParseNumber<std::int32_t>, and SetValue receives 42 again. The dereferenced optional is still a std::int32_t, so the TFieldValue holds the same alternative. For "12x", from_chars stops at the x, the pointer is not at the end, and the message is "'12x' is not a valid integer value" both before and after.

The text "inf" shows why the finite test has to remain in ParseFloat. from_chars reads it completely as infinity without an error, so ParseNumber<double> returns a value, and only isfinite sends it to the throw, as it does now. A blank text gives no value from the helper and so reaches the same throw as today. In SetAsString a blank text still clears the field before any parsing starts. The text "2147483648" is one above the std::int32_t range, so from_chars reports an error and the integer branch throws, while ParseFloat accepts the same text.

One oddity is carried over on purpose: after a plus is skipped, from_chars still takes a minus, so "+-5" reads as -5 in both conversions. Refusing it would change what callers can pass, so it does not belong in a refactoring. A lone "+" leaves an empty range, which from_chars rejects, so it is still an error in both conversions.

SeriesDataSet calls ParseFloat directly, and the widgets hand user text to SetAsString, so unchanged results matter more here than the shorter code. Tests should pin the shared rules through both entry points: surrounding spaces and tabs, a leading plus, trailing characters and a lone plus. Beyond those, they should cover "inf" for ParseFloat, "2147483648" for an integer field, and the two message endings.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,28 @@
     return 10;
 }
 
+// The characters allowed around a number in a text.
+constexpr const char* Blanks = " \t";
+
+// Parses a whole text, apart from blanks around the number, as a number of type T. Gives no value
+// for an all-blank text, for characters left over and for a number outside the range of T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(Blanks) + 1;
+    // from_chars takes a leading minus but not a plus, so a single plus is skipped here.
+    if (*begin == '+')
+        ++begin;
+    T value{};
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string FormatGeneral(double value) {
@@ -43,23 +66,10 @@
 }
 
 double ParseFloat(const std::string& text) {
-    // Blanks around the number are allowed, anything else in the text is not.
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    // An empty or all-blank text has no first character and goes straight to the error.
-    if (first != std::string::npos) {
-        const char* begin = text.data() + first;
-        const char* end = text.data() + last + 1;
-        // from_chars takes a leading minus but not a plus, so a single plus is skipped here.
-        if (*begin == '+')
-            ++begin;
-        double value = 0;
-        const auto [ptr, ec] = std::from_chars(begin, end, value);
-        // Text that parses to infinity or NaN, such as 'inf', is refused like text with characters
-        // left over; numbers out of range fail through ec.
-        if (ec == std::errc() && ptr == end && std::isfinite(value))
-            return value;
-    }
+    const std::optional<double> value = ParseNumber<double>(text);
+    // Text that parses to infinity or NaN, such as 'inf', is refused like text that is no number.
+    if (value && std::isfinite(*value))
+        return *value;
     throw EConvertError("'" + ShownText(text) + "' is not a valid floating point value");
 }
 
@@ -149,22 +159,15 @@
         return;
     }
     // An empty text clears a number; the dataset decides whether that is allowed.
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (text.find_first_not_of(Blanks) == std::string::npos) {
         Clear();
         return;
     }
     if (type_ == TFieldType::Integer) {
-        std::int32_t value = 0;
-        const char* begin = text.data() + text.find_first_not_of(" \t");
-        const char* end = text.data() + text.find_last_not_of(" \t") + 1;
-        if (*begin == '+')
-            ++begin;
-        const auto [ptr, ec] = std::from_chars(begin, end, value);
-        // A value outside the 32-bit range fails through ec, as does any text left after the
-        // digits.
-        if (ec != std::errc() || ptr != end)
+        const std::optional<std::int32_t> value = ParseNumber<std::int32_t>(text);
+        if (!value)
             throw EConvertError("'" + ShownText(text) + "' is not a valid integer value");
-        SetValue(value);
+        SetValue(*value);
         return;
     }
     // A date-time text is read as a number of chart days, not as a formatted date.
